The shared-records tests check only a small part of what the records promise. The not-found person is checked for a blank name and one blank address line, although all its texts except the two flags must be blank. The settings key list could lose a field, repeat a key, or swap similar keys such as SGS_SFORM and SGS_GFORM without failing a test. For supplier samples, we also want proof that blanking one sample leaves the other settings alone and that a set without samples comes through unchanged. Please extend the tests to cover this; program behaviour stays as it is.

These records are plain bundles of QString members, so the likely mistake is a quiet one: a member is forgotten, filled from the wrong place or listed under the wrong key. The compiler accepts all of that. A test that looks at one or two members accepts it too, so the checks need to reach across the whole record wherever the record makes a promise about all of it.

The not-found person shows this most plainly. The present test asserts that name and homeAddress1 are empty and that mailFlag and smsFlag are "0". The record has 17 texts, and the contract of NotFound is that every text is empty apart from the two flags. If NotFound came back with kind set to "1", the present test would pass. I want to walk the fifteen other members and require each to be empty, so that the same record fails and the failure message prints the "1". The comment above the test speaks of the name and address only, so it has to widen along with the check.

The key list has a subtler gap. The loop puts the address of each listed member into a QSet and then compares the size of that set with Keys().size(). That proves no two entries share a member, but both sides of the comparison come from the list itself. TSGSet has 36 fields. If gTrmOk were missing from the list, there would be 35 addresses and 35 entries, and the test would pass, although a module that reads its settings through Keys() would never fill that field.

To catch a missing field, the count has to come from somewhere other than the list. The record holds nothing but QString members, so sizeof(TSGSet) / sizeof(QString) gives the number of fields, and 35 against 36 fails. I considered writing 36 as a literal, but then whoever adds a field also has to remember the number, which is the kind of forgetting the test should catch. The division relies on every member being a QString. If a field of another type is ever added, the comment beside the check explains what it assumes.

A repeated key is another case the address set misses. Suppose sLine and gLine were both listed under SGS_SLINE: the two addresses differ, so the size comparison is satisfied. Inside the loop I can ask field() for each key and expect the address of the same entry's member. The lookup can return only one field for a given key, so one of the two entries would fail. Passing key.toLower() also exercises the promise that field() accepts a key in any case, for each listed key.

That lookup still cannot notice two swapped members, because the expected address and the lookup both rest on the same list. If SGS_SFORM led to gForm and SGS_GFORM to sForm, the loop would be content. The only remedy is to state the expected pairing independently. I do not want to copy all 36 pairs into the test, since that would be a second list to maintain. I therefore spell out twelve keys that differ by a letter, a digit or a suffix: the S and G versions of the form, line and blank-row options, the two address lines, and the number with its sub-number. A swap among these fails and names the key, while the remaining keys rely on the structural checks.

The supplier samples matter because xWithoutSupplierSamples returns a whole TSGSet that goes on to printing. The last assertion before the end of the namespace only shows that a sample registration number becomes empty. What I want to add is the other half of the contract: nothing except the sample is touched. A version that dropped bugaPer or gLine while copying would otherwise be hard to notice.

For that I need a set in which each field holds something recognisable. A small helper, FilledSet, can write each field's own key into it through Keys(), so a mix-up between fields shows in the failure text. The two number fields get properly formed numbers instead, because the supplier check probably treats malformed numbers specially, and a key text there would make the test depend on a detail it does not mean to test. With this set, xSupplierUnset must be false and every listed field must come back equal to what went in.

The second supplier test takes the same filled set and puts one sample at a time into one field, for eight fields. Setting frName to "대표자명", for example, must give an empty frName while frComp still reads "SGS_FRCOMP" and every other field is unchanged. Comparing against an expected copy with just that member cleared lets one loop cover both the blanked field and its neighbours. The comparison treats a null and an empty QString as equal, which is right here because either prints as nothing.

I have to be careful about which sample texts I use. The name, number, representative and first address line are documented samples. "주소(상세주소)", "종목" and "전화번호1" should be compared with the existing supplier checks before I rely on them. I leave out frUp, because I would have to guess its sample, and a guessed text would make the test fail for the wrong reason.

All of this expects only what the records already promise, so the new checks should pass against the program as it stands, and no existing check is weakened. The blank name and address remain covered inside the wider loop, and the flag assertions stay. The opening comment should mention the supplier samples too, since they now form a sizeable share of the tests.

@@ -1,5 +1,5 @@
-// Shared records: the not-found person, the tax-document settings keys and
-// the name list count.
+// Shared records: the not-found person, the tax-document settings keys, the
+// name list count and the supplier's sample texts.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -9,12 +9,24 @@
 
 namespace {
 
-// Empty flags would fail here: the name and address are expected blank, but both flags must hold
-// the text "0".
+// A set whose listed fields each hold a text of their own: the field's key, or a well-formed
+// number in the two number fields. None of the texts is a sample.
+TSGSet FilledSet() {
+  TSGSet set;
+  for (const auto& [key, member] : TSGSet::Keys()) set.*member = key;
+  set.frNo = QStringLiteral("211-83-12345");
+  set.frNoJong = QStringLiteral("211-83-54321");
+  return set;
+}
+
+// Empty flags would fail here: every other text is expected blank, but both flags must hold the
+// text "0".
 TEST(SharedRecords, PersonNotFoundRefusesMailAndMessages) {
   const aDMRecord r = aDMRecord::NotFound();
-  EXPECT_TRUE(r.name.isEmpty());
-  EXPECT_TRUE(r.homeAddress1.isEmpty());
+  for (const QString* text :
+       {&r.name, &r.sex, &r.phone1, &r.phone2, &r.mobile, &r.kind, &r.workZip, &r.workAddress1, &r.workAddress2,
+        &r.company, &r.department, &r.position, &r.homeZip, &r.homeAddress1, &r.homeAddress2})
+    EXPECT_TRUE(text->isEmpty()) << text->toStdString();
   EXPECT_EQ(r.mailFlag, QStringLiteral("0"));
   EXPECT_EQ(r.smsFlag, QStringLiteral("0"));
 }
@@ -27,8 +39,12 @@
     // Stores the member's address inside this one set, so two keys leading to the same field
     // collapse into one entry and the size check after the loop fails.
     fields.insert(&(set.*member));
+    // A key listed twice fails here, because the lookup finds one field for both entries.
+    EXPECT_EQ(set.field(key.toLower()), &(set.*member)) << key.toStdString();
   }
   EXPECT_EQ(fields.size(), static_cast<qsizetype>(TSGSet::Keys().size()));
+  // The record holds nothing but QStrings, so its size tells how many fields the list must name.
+  EXPECT_EQ(TSGSet::Keys().size(), sizeof(TSGSet) / sizeof(QString));
   *set.field(QStringLiteral("sgs_zerohide")) = QStringLiteral("Y");
   // The key was given in lower case although the listed keys start with upper-case SGS_, so the
   // lookup ignores case.
@@ -36,6 +52,23 @@
   // An unknown key gives a null pointer, so a caller has to test the result before writing through
   // it.
   EXPECT_EQ(set.field(QStringLiteral("SGS_NONE")), nullptr);
+}
+
+// Two members swapped in the list still count as different fields, so keys that are easy to mix
+// up are paired with their fields here.
+TEST(SharedRecords, SimilarKeysLeadToTheirOwnFields) {
+  struct Case {
+    const char* key;
+    QString TSGSet::*member;
+  };
+  TSGSet set;
+  for (const Case& c : {Case{"SGS_FRNO", &TSGSet::frNo}, Case{"SGS_FRNOJONG", &TSGSet::frNoJong},
+                        Case{"SGS_FRADDR1", &TSGSet::frAddr1}, Case{"SGS_FRADDR2", &TSGSet::frAddr2},
+                        Case{"SGS_SFORM", &TSGSet::sForm}, Case{"SGS_GFORM", &TSGSet::gForm},
+                        Case{"SGS_SLINEOK", &TSGSet::sLineOk}, Case{"SGS_GLINEOK", &TSGSet::gLineOk},
+                        Case{"SGS_SLINE", &TSGSet::sLine}, Case{"SGS_GLINE", &TSGSet::gLine},
+                        Case{"SGS_SSPCOK", &TSGSet::sSpcOk}, Case{"SGS_GSPCOK", &TSGSet::gSpcOk}})
+    EXPECT_EQ(set.field(QString::fromLatin1(c.key)), &(set.*c.member)) << c.key;
 }
 
 TEST(SharedRecords, NameListCountsUpToTheFirstEmptyEntry) {
@@ -100,4 +133,32 @@
   EXPECT_EQ(xWithoutSupplierSamples(samples).frNo, QString());
 }
 
+TEST(SharedRecords, SetWithoutSamplesIsPrintedUnchanged) {
+  const TSGSet filled = FilledSet();
+  EXPECT_FALSE(xSupplierUnset(filled));
+  const TSGSet printed = xWithoutSupplierSamples(filled);
+  for (const auto& [key, member] : TSGSet::Keys()) EXPECT_EQ(printed.*member, filled.*member) << key.toStdString();
+}
+
+// One sample among real texts: its own field is blanked and all the others, print options
+// included, stay.
+TEST(SharedRecords, SampleBlanksOnlyTheFieldThatHoldsIt) {
+  struct Case {
+    QString TSGSet::*member;
+    const char* sample;
+  };
+  for (const Case& c : {Case{&TSGSet::frNo, "000-00-00000"}, Case{&TSGSet::frNoJong, "000-00-00000"},
+                        Case{&TSGSet::frComp, "업체명"}, Case{&TSGSet::frName, "대표자명"},
+                        Case{&TSGSet::frAddr1, "주소(행정구역)"}, Case{&TSGSet::frAddr2, "주소(상세주소)"},
+                        Case{&TSGSet::frJong, "종목"}, Case{&TSGSet::frTel1, "전화번호1"}}) {
+    TSGSet set = FilledSet();
+    set.*c.member = QString::fromUtf8(c.sample);
+    TSGSet expected = FilledSet();
+    expected.*c.member = QString();
+    const TSGSet printed = xWithoutSupplierSamples(set);
+    for (const auto& [key, member] : TSGSet::Keys())
+      EXPECT_EQ(printed.*member, expected.*member) << c.sample << " " << key.toStdString();
+  }
+}
+
 }  // namespace
